The packed records store numbers and text lengths in seven-bit steps, but no test checks that number conversion directly, and no path length sits at a step. Cover both sides of every step for numbers, and of the first two steps for path lengths, since a slip there would corrupt stored file entries.

A record in PointFileList holds its numbers in a variable-length form with seven bits a byte, low bits first, and a text is written as its UTF-8 length in that same form, followed by the bytes. The risky inputs are therefore the powers of 128, where the packed number grows by one byte. Near the end of EveryValueReadsBackExactly, one path has (1 << 20) + 7 characters, so its length takes three bytes, and the next, "/after/the/long/one", has 19, so its length takes one. Neither is next to a step, and neither needs a two-byte length.

I want two checks. The first calls PutNumber and Number directly, because a failure there names the wrong number instead of showing a whole CDBFileInfo that differs. It takes the value just below and the value at 1 << 7, 1 << 14 and so on up to 1 << 63. All of them go into one record and are read back in order. That matters because Number also moves the pointer: a number that decodes correctly but leaves the pointer in the wrong place would pass if each value had a record of its own. After the last read, the distance moved must equal record.size().

The second check adds paths of 127, 128, 16383 and 16384 characters to the files that already go through Add and At. The letter p is one byte in UTF-8, so the character count is also the stored length. With 127 the length fits in one byte and with 128 it needs two; 16383 still fits in two and 16384 needs three. The present end of the list goes from 1048583 characters straight to 19, and the new entries follow that.

The four new paths can share the id 11, because the comparison goes by index and the paths differ in length. I compare values and the final position, not the packed bytes, since reading back exactly is what the list promises. The program itself needs no change: these cases follow from the documented format and should pass as it stands.

@@ -57,6 +57,25 @@
     }
 }
 
+TEST(CompactText, NumbersReadBackOnBothSidesOfEveryLengthStep)
+{
+    // A byte holds seven bits, so the packed form grows by a byte at each power of 128. All the
+    // numbers share one record, so a read that stops at the wrong byte spoils the next one.
+    std::vector<uint64_t> numbers;
+    for (int shift = 7; shift < 64; shift += 7) {
+        numbers.push_back((uint64_t{1} << shift) - 1);
+        numbers.push_back(uint64_t{1} << shift);
+    }
+    std::string record;
+    for (uint64_t number : numbers)
+        compact_text::PutNumber(record, number);
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(record.data());
+    const uint8_t* at = begin;
+    for (uint64_t number : numbers)
+        EXPECT_EQ(number, compact_text::Number(at));
+    EXPECT_EQ(record.size(), static_cast<size_t>(at - begin));
+}
+
 TEST(PointFileList, EveryValueReadsBackExactly)
 {
     // The first two signatures differ only in letter case, which must survive the packing. The
@@ -90,6 +109,9 @@
     // A path longer than the largest chunk gets a chunk of its own; the next file goes on.
     files.push_back(File(9, std::u16string((1 << 20) + 7, u'p'), u""));
     files.push_back(File(10, u"/after/the/long/one", u"ffffffffffffffffffffffffffffffff"));
+    // A text's length is a packed number too: both sides of its steps to two and three bytes.
+    for (size_t length : {127u, 128u, 16383u, 16384u})
+        files.push_back(File(11, std::u16string(length, u'p'), u""));
 
     PointFileList list;
     for (const CDBFileInfo& file : files)
